The uniform material fuzz target should notice when a refused material is left behind on a model. Today it compares material counts only when the whole uniform is refused. A bad material file still yields a uniform, with that part left without a material, so a leftover goes unseen. The run should stop in that case, and also when a part's material id names nothing its model holds.

The target counts the materials on the upper and lower models, loads the uniform, and compares the counts again only inside the `if (!uniform)` branch. That branch is meant to catch a refused input that still put something on a model. However, `LoadUniform` returns null only when the profile cannot be read. A material file that cannot be loaded, including one that fails the character-model check, leaves its part with material -1 and the uniform still loads. The fuzzed bytes go into the `In.xrf` and `In.crf` material files, not into the profile, so the input practically never reaches the comparison.

Take the three bytes `abc` as the input. They are not a material in either form, so `LoadUniform` should give a uniform whose shirt and leg parts both have index -1. Suppose a fault in the loader left a material on the upper model, so that its count goes from 1 to 2. The present lines skip the branch because `uniform` is not null, wear the uniform on both models, release it and move on. With the new check, `GetMaterialIndex(kShirt)` is -1 while the count is 2 and not 1, so the run stops with the input printed. If the count is still 1, the run goes on as it does now.

I put the check in `CheckPart`, which takes one part, its model and the count from before loading, and I call it once for the shirt and once for the leg. Comparing the sum of both counts would be shorter, but it would not tie a refused part to the model it belongs to. Turning every null uniform into a failure would not help either, because it still says nothing about a refused material. The existing branch stays as it is, since a refused profile should also leave the models alone, and a comment now says that only the profile decides it.

The other half of the same question is a part that does have an id. For a valid material the index is, say, 5, and `getCoreMaterial(5)` on that model should then give a material. If it gives none, the part claims a material that is not there, and nothing in the present lines compares the two. `CheckPart` therefore stops the run in that case as well. I do not require the count to rise by exactly one for an accepted material, because the loader's interface promises an id and not a count.

The checks have to run before `ReleaseUniform`, because after the release an accepted id rightly names nothing. A refused uniform part is still worn afterwards, so drawing a model with a part that has no material remains covered. The inputs worth keeping as seeds are a damaged material, which pins the -1 case, and a valid one in each form, which pins the id case. Of refusals, the opening comment speaks only of a refused uniform, so it should describe the parts too.

@@ -4,7 +4,9 @@
 // under one ending in "crf" (the binary form), beside the pictures its maps
 // may name. A uniform that loads is worn on the shipped upper and lower
 // body, every mesh attached, and each submesh's colours, shininess and maps
-// are read as drawing reads them; then it is released. A uniform that is
+// are read as drawing reads them; then it is released. A material that is
+// refused leaves its part without one and the model with what it held; a
+// part that has a material names one its model holds. A uniform that is
 // refused has loaded nothing onto the models.
 #include "support/FuzzTarget.h"
 
@@ -79,6 +81,21 @@
     return count;
 }
 
+// The part and its model agree on what was loaded: a part without a material
+// left the model with the materials it held before, and a part with one names
+// a material the model holds.
+void CheckPart(const Uniform& uniform, int part, CalCoreModel& model, int before, const std::string& bytes)
+{
+    const int material = uniform.GetMaterialIndex(part);
+    if (material == -1)
+    {
+        if (LoadedMaterials(model) != before)
+            fuzzsupport::Fail("a refused material was left on the model", bytes);
+    }
+    else if (!model.getCoreMaterial(material))
+        fuzzsupport::Fail("a part names a material its model does not hold", bytes);
+}
+
 // The model wearing the uniform, as a figure is drawn: every mesh attached,
 // the uniform's material set, and what drawing asks of each submesh.
 void Wear(CalCoreModel& core, int uniformId)
@@ -121,12 +138,17 @@
         const int lower = LoadedMaterials(*kind.lower);
         const std::unique_ptr<Uniform> uniform =
             uniforms.LoadUniform(wxFileName(wxString::FromUTF8((kind.folder / (std::string(form) + ".uni")).string())));
+        // Only the profile decides this: a uniform whose material is refused
+        // still loads, its part without a material.
         if (!uniform)
         {
             if (LoadedMaterials(*kind.upper) != upper || LoadedMaterials(*kind.lower) != lower)
                 fuzzsupport::Fail("a uniform refused loaded materials", bytes);
             continue;
         }
+        // Before the release, after which the ids name nothing.
+        CheckPart(*uniform, kShirt, *kind.upper, upper, bytes);
+        CheckPart(*uniform, kLeg, *kind.lower, lower, bytes);
         Wear(*kind.upper, uniform->GetId());
         Wear(*kind.lower, uniform->GetId());
         uniforms.ReleaseUniform(*uniform);
